The font tests compare a saved BLF file byte for byte for one small cell size only. Nothing checks what `save_font` writes for larger cells, for empty cells, for a font whose file was cut short, or right after a load that failed. A fault there would quietly damage font files. Please extend the tests to cover those cases, including that a changed glyph pixel ends up at the right bit of the saved file, and that bits written to a stream read back correctly whatever padding closes it. The existing checks must stay.

The font tests lean heavily on the loading side. The test for a font of size 0 looks at the glyph records and then loads another font, the truncated font test compares glyph records with `clear`, `half` and `set`, and the missing font test looks at `font` and the sizes. None of these goes on to ask what `save_font` would do in the state that the load has left behind.

The comparison of `folder.read("again.blf")` with `file` is the pattern I want to repeat, because it checks the whole file and not a few glyphs. It probably covers a single small cell size. A fault in the saving code that depends on the cell size, on a cell area of 0 or on a load that ended early would get past it.

What `save_font` promises is simple: it writes the current font as a BLF file, and it returns false and leaves no file when no font is current. The bit stream underneath puts the first bit in bit 7 and closes with 0 bits, or with a whole zero byte when nothing is pending. Every expectation I add has to follow from those statements and from the checks that already pass.

Most of the new checks need the same two steps, which are to save the current font and to read the file back. I put them into a member of the `fonts` fixture, `saved()`, which expects `save_font` to succeed and returns the bytes. It always uses the name `saved.blf`, so a second save in the same test goes over the first one. That is deliberate, because a shorter font saved over a longer one must not keep the tail of the old file.

For the cell sizes I go through 11x12, 8x8, 5x7 and 1x1 in that order, from the largest file to the smallest. A font has 256 glyphs, so the bits take 32 * w * h bytes, and with two size bytes and the closing byte the files are 4227, 2051, 1123 and 35 bytes long. If saving left old data behind, the 8x8 comparison would already fail. The order therefore matters, and a comment in the test says so.

A round trip alone has a blind spot. If loading and saving both mixed up the pixel order in the same way, the bytes would still match. The check on single pixels closes that gap: it loads a 5x7 font, inverts one pixel in `font`, inverts the bit at `c * 35 + k` in the expected file, and compares. I use glyphs 0, 65 and 255 with pixels 0 and 34, which includes the first and the last bit of the font.

Two of those values can be worked out by hand. Glyph 0 has pixels 0, 3 and 6 set among its first eight, so the first byte of bits is 0x92. Inverting pixel 0 must make it 0x12. For glyph 255 and pixel 34 the bit number is 8959, which is the lowest bit of byte 1121 of the file, directly before the closing byte at 1122.

Empty cells are the next case. The test already loads `{0, 12}` and `{11, 0, 0xFF, 0xFF}` and sees that each record has an area of 0. Today it stops there. With the extra line, the first must save as `{0, 12, 0}` and the second as `{11, 0, 0}`: the size bytes are kept, no glyph bit is written, and closing a stream with nothing pending gives the zero byte. The two stray 0xFF bytes of the second file are not part of the font, so they do not come back.

The truncated font has a useful consequence for saving. Its file is `{2, 2, 0x00, 0x0F}`, and glyphs 4 to 255 are read as ink. The present checks show that in memory only. Saved, the font must be 131 bytes long: the sizes, then 0x00 and 0x0F, then 126 bytes of 0xFF, then 0. I write this expectation out in that test, independently of `pattern_font`, and put it before the load of the next font replaces the glyphs.

One cut position is not enough, so a separate test cuts a 3x2 font after 2, 3 and 100 bytes and also just before its closing byte. The complete file is 195 bytes, so the last case keeps 194 and loses no glyph bit. In the other cases every byte from the cut up to the closing one must be 0xFF. The test then loads the saved file and saves it again, because a font completed in this way should be an ordinary font from then on.

I keep the cuts to whole bytes, since a file cannot end anywhere else. I also considered running through each possible length from 2 to 194. That would be many loads and saves for little extra, because the lengths between those I picked probably take the same path through the loader.

After a failed load no font is left current, and the sizes stay at 3 and 2. That combination deserves a check: code that trusted `xfontsize` and `yfontsize` instead of `font` would try to write a file from glyphs that are gone. So for both `missing.blf` and `headless.blf` I expect `save_font` to return false and `none.blf` not to exist.

Fonts cannot exercise the padding, because 256 glyphs of any size always fill whole bytes. That part belongs to the bit stream tests. I write 0 to 17 bits, close the stream and read from the same file. For 10 bits the file is 0x92, 0x40, so the reader must give the 10 bits, six 0 bits of padding, eight 1 bits and then -1, which makes 25 values. For 0 bits it gives eight 0 bits, eight 1 bits and -1. Each length reads as far as -1, which matters because the reader keeps its place within a byte between calls, and stopping halfway would disturb the next file.

I leave out pixel values other than 0 and 1, since the glyph table is described as holding just those two. I also leave the program itself alone, as these are checks of behaviour it already promises. What remains to confirm is that saving neither releases nor alters the current font, because the pixel test saves six times from one load. That is very probably so, given that `unload_font` exists as a separate call.

@@ -37,6 +37,26 @@
   EXPECT_EQ(bits, (std::vector<int>{1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1}));
 }
 
+TEST(bitstream, reads_back_the_bits_written_and_the_padding_that_closes_them) {
+  for (int n = 0; n <= 17; ++n) {
+    std::FILE *f = std::tmpfile();
+    std::vector<int> expected;
+    for (int k = 0; k < n; ++k) {
+      expected.push_back(k % 3 == 0);
+      writebit(f, k % 3 == 0);
+    }
+    writebit(f, -1);
+    std::rewind(f);
+    expected.resize((n / 8 + 1) * 8, 0);
+    expected.resize(expected.size() + 8, 1);
+    expected.push_back(-1); // read this far, the reader is in step for the next file
+    std::vector<int> bits;
+    while (bits.size() < expected.size()) bits.push_back(readbit(f));
+    std::fclose(f);
+    EXPECT_EQ(bits, expected) << n << " bits written";
+  }
+}
+
 // A BLF file of w x h cells whose glyph c has pixel k set when (c + k) % 3 == 0, packed by hand.
 static bytes pattern_font(int w, int h) {
   bytes file = {static_cast<unsigned char>(w), static_cast<unsigned char>(h)};
@@ -53,6 +73,11 @@
 struct fonts : ::testing::Test {
   data_folder folder;
   void TearDown() override { unload_font(); }
+  // Saves the current font, over the one saved before, and gives the bytes of the file.
+  bytes saved() const {
+    EXPECT_TRUE(save_font("saved.blf"));
+    return folder.read("saved.blf");
+  }
 };
 
 TEST_F(fonts, load_font_unpacks_every_glyph_and_save_font_writes_the_same_file) {
@@ -78,6 +103,33 @@
   EXPECT_EQ(folder.read("again.blf"), file);
 }
 
+TEST_F(fonts, save_font_writes_the_file_that_was_loaded_at_other_cell_sizes) {
+  // From the largest to the smallest, each saved over the one before: no tail of it may be left.
+  for (const bytes &size : {bytes{11, 12}, bytes{8, 8}, bytes{5, 7}, bytes{1, 1}}) {
+    const bytes file = pattern_font(size[0], size[1]);
+    ASSERT_EQ(file.size(), 2u + 32 * size[0] * size[1] + 1);
+    folder.write("cells.blf", file);
+    ASSERT_EQ(load_font("cells.blf"), 1);
+    EXPECT_EQ(xfontsize, size[0]);
+    EXPECT_EQ(yfontsize, size[1]);
+    EXPECT_EQ(saved(), file) << +size[0] << "x" << +size[1];
+  }
+}
+
+TEST_F(fonts, a_changed_pixel_changes_its_own_bit_of_the_saved_file) {
+  bytes file = pattern_font(5, 7);
+  folder.write("5x7.blf", file);
+  ASSERT_EQ(load_font("5x7.blf"), 1);
+  for (int c : {0, 65, 255})
+    for (int k : {0, 34}) {
+      const int bit = c * 35 + k;
+      unsigned char &packed = file[2 + bit / 8];
+      packed = static_cast<unsigned char>(packed ^ (0x80 >> (bit % 8)));
+      font[c][2 + k] = !font[c][2 + k];
+      EXPECT_EQ(saved(), file) << c << " " << k;
+    }
+}
+
 TEST_F(fonts, a_font_of_size_0_loads_empty_glyphs_and_reads_no_bits) {
   for (const bytes &file : {bytes{0, 12}, bytes{11, 0, 0xFF, 0xFF}}) {
     folder.write("empty.blf", file);
@@ -86,6 +138,7 @@
     EXPECT_EQ(xfontsize, file[0]);
     EXPECT_EQ(yfontsize, file[1]);
     for (int c = 0; c < 256; ++c) EXPECT_EQ(font[c][0] * font[c][1], 0);
+    EXPECT_EQ(saved(), (bytes{file[0], file[1], 0})); // the sizes and the closing byte
   }
   // Had a bit been read, the reader would be out of step for the next font.
   folder.write("3x2.blf", pattern_font(3, 2));
@@ -102,10 +155,32 @@
   EXPECT_EQ(bytes(font[2], font[2] + 6), half);
   EXPECT_EQ(bytes(font[3], font[3] + 6), set);
   for (int c = 4; c < 256; ++c) ASSERT_EQ(bytes(font[c], font[c] + 6), set) << c;
+  // Saved, the font is a whole file with that ink in it.
+  bytes whole(2 + 32 * 4 + 1, 0xFF);
+  whole[0] = whole[1] = 2;
+  whole[2] = 0x00, whole[3] = 0x0F;
+  whole.back() = 0;
+  EXPECT_EQ(saved(), whole);
   // The reader is back in step for the next file.
   folder.write("3x2.blf", pattern_font(3, 2));
   ASSERT_EQ(load_font("3x2.blf"), 1);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(font[0][2 + k], k % 3 == 0);
+}
+
+TEST_F(fonts, a_font_cut_short_is_saved_whole_and_loads_again) {
+  const bytes file = pattern_font(3, 2);
+  // The size bytes alone, one byte of bits, about half of them, all but the closing byte.
+  for (size_t kept : {size_t{2}, size_t{3}, size_t{100}, file.size() - 1}) {
+    bytes expected = file;
+    for (size_t i = kept; i + 1 < expected.size(); ++i) expected[i] = 0xFF;
+    folder.write("cut.blf", bytes(file.begin(), file.begin() + kept));
+    ASSERT_EQ(load_font("cut.blf"), 1) << kept;
+    EXPECT_EQ(saved(), expected) << kept;
+    ASSERT_EQ(load_font("saved.blf"), 1) << kept;
+    EXPECT_EQ(xfontsize, 3);
+    EXPECT_EQ(yfontsize, 2);
+    EXPECT_EQ(saved(), expected) << kept;
+  }
 }
 
 TEST_F(fonts, a_missing_font_leaves_no_font_and_the_sizes_as_they_were) {
@@ -114,6 +189,8 @@
   ASSERT_EQ(load_font("3x2.blf"), 1);
   for (const char *name : {"missing.blf", "headless.blf"}) {
     EXPECT_EQ(load_font(name), 0) << name;
+    EXPECT_FALSE(save_font("none.blf")) << name;
+    EXPECT_FALSE(folder.exists("none.blf")) << name;
     EXPECT_EQ(font, nullptr);
     EXPECT_EQ(xfontsize, 3);
     EXPECT_EQ(yfontsize, 2);
